The toggle switch gives no visual response to the mouse. Apart from the pointing-hand cursor, it looks the same when the pointer rests on it, and it looks the same while it is held down, so a user cannot tell that a press has landed until the button is released. An enabled switch should show a slight change of track colour under the pointer and a stronger one while it is held, and its knob should visibly react to being held. A disabled switch should not respond, and a switch at rest should keep its present look.

The painting code takes its state from very few inputs. The track colour is `mix(off, on, position_)`, and the knob rectangle depends on the track `t`, `kKnobInset` and `position_`. Neither calculation asks whether the button is down or whether the pointer is over it. The constructor sets a pointing-hand cursor, which is the only hint of interactivity, and a cursor says nothing about a press. Because `QAbstractButton` acts on release by default, somebody who holds the mouse button down sees an idle switch until they let go.

Both missing states are already available from the base classes: `isDown()` covers the press and `underMouse()` covers the hover. I can therefore do this inside the painting code without a new member, a new override or any change to the class declaration. `isDown()` also covers Space, because `QAbstractButton` sets the same flag for a key press, so keyboard users get the held look as well.

For the track I want one rule that works at both ends of the slide and on light and dark windows. Blending the computed fill towards the opaque `WindowText` colour does that. At the off end the fill is already the text colour at alpha 0.12, so the blend mostly raises its alpha. At the on end it shifts the highlight colour slightly towards the text colour, which darkens it on a light window and lightens it on a dark one. `QColor::darker()` would be the obvious alternative, but it does nothing visible to a faint black track, because black cannot get darker and its alpha stays as it was.

Take a black-on-white palette with the switch off. Today the track is black at alpha 0.12, which comes out near grey level 224 whether the pointer is there or not. With a hover tint of 0.06 the alpha becomes 0.12 + 0.88 × 0.06, about 0.173, or roughly grey 211. With a press tint of 0.12 it becomes about 0.226, or roughly grey 197. The steps are visible but still clearly belong to an off switch.

For the knob, a stretch towards the middle of the track reads as a physical press and does not depend on colour perception. On a track of 38 by 22, the present lines give a knob 19 wide with 16 of travel, so its left edge is at 1.5 when off and 17.5 when on. Widening it by 4 while reducing the travel by the same 4 gives a knob 23 wide with 12 of travel. It then spans 1.5 to 24.5 when off and 13.5 to 36.5 when on. The outer edge stays put in both cases, and only the inner edge moves. Simply adding 4 to the width without shortening the travel would push the on knob to 40.5, past the end of the track.

A widened knob is no longer a circle, so `drawEllipse` would turn it into an oval. I draw both the knob and its shadow as rounded rectangles whose radius is half their height. For a square rectangle that is the same circle as before, so the resting knob keeps its shape. The shadow keeps its offset and its quarter-pixel growth, and because it derives from the knob rectangle it stretches along with it.

Hover needs one more thing. A plain widget is not necessarily repainted when the pointer enters or leaves it, so a tint read from `underMouse()` could appear late or linger. Setting `Qt::WA_Hover` makes Qt request a repaint at both moments. A press needs no such help, since `QAbstractButton` already refreshes the widget when its down state changes.

Disabled switches need a guard. A disabled widget can still have the pointer over it, and `setDown()` can be called from code, so both the tint and the stretch check `isEnabled()` first. When the tint is zero I skip the blend altogether, so the resting fill is exactly the colour that is computed now.

The stretch is not animated. On release the knob returns to its round shape at once, and its position then follows `position_` as it does today. Easing the width would need state of its own in the class, which seems too much for 4 pixels. Pressing and then dragging off the control clears the down state in `QAbstractButton`, so the knob goes back to round without toggling. `knobPosition()` still reports only the slide, so code that reads it gets the same values.

A test should size the switch to its `sizeHint()`, as the existing test does, and grab it at rest and after `setDown(true)`. In the off state, a pixel around x = 22 at mid-height should be track colour at rest and white while held, and a track pixel near the right end should get darker on a light palette. The same comparison on a disabled switch should show no difference. Hover is harder to pin down without a real pointer, so I would check it by hand on a light and a dark palette.

@@ -11,6 +11,12 @@
 constexpr int kHeight = 22;
 constexpr qreal kKnobInset = 1.5;
 constexpr int kSlideMs = 140;
+// The knob widens by this much, towards the middle of the track, while held.
+constexpr qreal kPressStretch = 4;
+// How far the track colour moves towards the text colour under the pointer and
+// while held: darker on a light window, lighter on a dark one.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -23,6 +29,34 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// The tint for the button's pointer state. 0 at rest and when disabled, so the
+// track then shows its plain colour.
+qreal pointerTint(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressTint;
+    }
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// The knob inside `track` at `position` (0 = off end, 1 = on end), widened by
+// `stretch`. The travel shrinks by as much, so the knob never leaves the track.
+QRectF knobRect(const QRectF& track, qreal position, qreal stretch) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return {track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width,
+            height};
+}
+
+// Fully rounded ends: a circle when `r` is square.
+void drawPill(QPainter& p, const QRectF& r) {
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +64,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     slide_.setDuration(kSlideMs);
     slide_.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -81,7 +117,12 @@
     // dark grey on a dark one. The on track is the selection colour.
     const QColor off = withAlpha(pal.color(QPalette::WindowText), 0.12);
     const QColor on = pal.color(QPalette::Active, QPalette::Highlight);
-    const QColor fill = mix(off, on, position_);
+    QColor fill = mix(off, on, position_);
+    // Blending towards the opaque text colour makes the faint off track
+    // stronger and shades the on track, so one rule serves both ends.
+    if (const qreal tint = pointerTint(*this); tint > 0) {
+        fill = mix(fill, pal.color(QPalette::WindowText), tint);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(t, radius, radius);
@@ -90,16 +131,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const qreal d = t.height() - 2 * kKnobInset;
-    const qreal travel = t.width() - 2 * kKnobInset - d;
-    const QRectF knob(t.left() + kKnobInset + travel * position_, t.top() + kKnobInset, d, d);
+    const bool held = isEnabled() && isDown();
+    const QRectF knob = knobRect(t, position_, held ? kPressStretch : 0);
     // A soft shadow under the knob, then the knob with a faint rim.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawEllipse(knob.translated(0, 0.75).adjusted(-0.25, -0.25, 0.25, 0.25));
+    drawPill(p, knob.translated(0, 0.75).adjusted(-0.25, -0.25, 0.25, 0.25));
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    p.drawEllipse(knob);
+    drawPill(p, knob);
 
     if (hasFocus()) {
         // The focus ring hugs the track, inside the control's bounds, so the
